In the model rules cases, an empty list of expected requests means "not checked". Several failure cases, including TcpRegisterByRegisterTriesEveryChannel, leave the list empty, so their request sequence goes unverified. No case can state that a read sends nothing at all either.

Make every case verify the exact requests in order, with an empty list meaning that none is sent. Also cover reads at the end of the register address space: unreachable registers on both links, a block running past register 65535, and a TCP read that still asks for the registers after an unreachable one.

The parameterised test compares `registers.Asked` with `c.Asked` only inside `if (!c.Asked.empty())`. An empty list therefore has a single meaning: skip the comparison. That is convenient when writing a case, but it merges two different statements, "I did not write the requests down" and "there must be no requests". The table can express the first and has no way to express the second.

The cases that leave the list empty are the ones where the requests matter most. TcpRegisterByRegisterTriesEveryChannel claims in its name that every channel is tried, yet it checks only the values, the times and the result. The serial cases that expect `Lost` for every channel are weaker still: once a block has failed, the channels look the same whether the reader stops there or keeps asking. A stray extra request to an instrument would pass unnoticed.

I make the comparison unconditional, so an empty list means that no request is sent. A separate flag in `Case`, or an optional list, would keep the unchecked state available, and the next author could fall into it again. Since the right list can be worked out for each of the cases concerned, there is no reason to keep that escape. The comment on the `Asked` member has to change as well, because "checked when not empty" would become false.

The lists follow from how the stand-in and the read rules work. The stand-in records a block before serving it, so a failing request belongs in the list. The whole-block cases with 78 slots get `{{0, 78}}`, because register 40 lies inside that one block. The five-channel serial case that fails at register 4 gets `{{0, 3}, {3, 2}}`, since its second block is the one that fails. The two links are documented to differ only in failure handling and pauses, so the TCP case that fails at register 90 should ask for the same blocks as a serial read, including two registers at 241.

With the check in place, the table can also pin down the end of the address space. The runner's header says that a block that cannot be asked for fails without a request, and readable blocks lie within 0 to 65535. The existing case starting at 65535 covers this only after one successful request. I add a serial and a TCP case starting at 65536, where no register is reachable. The serial one expects both channels `Lost`; the TCP one expects both missing but stamped with the new time. Both expect result 1 and no requests.

Two more cases cover the mixed situations. A block of 20 registers starting at 65530 would end at 65549, so although its first six registers exist, the whole block must fail unsent. On TCP, offsets 1, 2 and 0 from register 65534 give 65535, 65536 and 65534. The middle channel is missing, the other two read 6 and 5, and the result is 0 because the last channel succeeds. That case would also expose a register number wrapping round to 0, since `{0, 1}` would then appear among the requests.

Two examples show the difference. Suppose the reader asked for register 50 twice in TcpRegisterByRegisterTriesEveryChannel and the channels still came out right. Today the empty list skips the comparison and the case passes; with the five expected blocks written down, six recorded requests fail the size assertion. Likewise, if a read starting at 65536 did send a request and that request failed, the channels could still look correct. Under the present condition an empty list would let it through, whereas the unconditional check compares one request with zero and fails.

The size comparison stays an `ASSERT_EQ`, because the loop indexes `registers.Asked` by the expected count and must not run past its end. For an empty list the loop simply does nothing once the sizes agree. Start and count are still compared per request with the request number in the message, so a wrong order is reported at the position where it occurs.

@@ -51,7 +51,7 @@
     std::set<int> Failing;
     int Result;
     std::vector<Expect> Channels;
-    std::vector<RegisterBlock> Asked;  // checked when not empty
+    std::vector<RegisterBlock> Asked;  // every request in order; empty when none may be sent
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.Name; }
@@ -105,13 +105,12 @@
     ASSERT_EQ(c.Channels.size(), c.Offsets.size());
     for (size_t k = 0; k < c.Channels.size(); ++k)
         CheckChannel(device, k, c.Channels[k], Now);
-    // When a case lists no requests, only the channels and the result are checked.
-    if (!c.Asked.empty()) {
-        ASSERT_EQ(registers.Asked.size(), c.Asked.size());
-        for (size_t i = 0; i < c.Asked.size(); ++i) {
-            EXPECT_EQ(registers.Asked[i].Start, c.Asked[i].Start) << "request " << i;
-            EXPECT_EQ(registers.Asked[i].Count, c.Asked[i].Count) << "request " << i;
-        }
+    // Always compared, a failing request included: a case that lists no requests expects that the
+    // read sends none.
+    ASSERT_EQ(registers.Asked.size(), c.Asked.size());
+    for (size_t i = 0; i < c.Asked.size(); ++i) {
+        EXPECT_EQ(registers.Asked[i].Start, c.Asked[i].Start) << "request " << i;
+        EXPECT_EQ(registers.Asked[i].Count, c.Asked[i].Count) << "request " << i;
     }
 }
 
@@ -137,7 +136,8 @@
          TesselWords, {}, 0, {{250}, {-200}, {3}, {1}, {100000}, {5}},
          {{82, 1}, {90, 1}, {98, 1}, {74, 1}, {241, 2}, {0, 1}}},
     Case{"TesselOverTcpTriesEveryChannel", "TesselBLE", Tcp, 0, 6, TesselOffsets,
-         TesselWords, {90}, 0, {{250}, {Miss}, {3}, {1}, {100000}, {5}}, {}},
+         TesselWords, {90}, 0, {{250}, {Miss}, {3}, {1}, {100000}, {5}},
+         {{82, 1}, {90, 1}, {98, 1}, {74, 1}, {241, 2}, {0, 1}}},
     Case{"W572KuvTwoBlocks", "W572_KUV", Serial, 0, 4, {0, 1, 4, 5},
          {{0, 10}, {1, 0xFFF6}, {3, 30}, {4, 40}}, {}, 0, {{10}, {-10}, {30}, {40}}, {{0, 2}, {3, 4}}},
     Case{"W572KuvFurtherChannelsHaveNoRegister", "W572_KUV", Serial, 0, 6, {0, 1, 2, 3, 4, 5},
@@ -145,7 +145,7 @@
     Case{"W573KuvTwoBlocksFromZero", "w573_kuv", Serial, 7, 5, {0, 1, 2, 3, 4},
          {{0, 1}, {1, 2}, {2, 0xFFFF}, {3, 4}, {4, 5}}, {}, 0, {{1}, {2}, {-1}, {4}, {5}}, {{0, 3}, {3, 2}}},
     Case{"W573KuvFailedSecondBlockSerial", "w573_kuv", Serial, 0, 5, {0, 1, 2, 3, 4},
-         {{0, 1}}, {4}, 1, {Lost, Lost, Lost, Lost, Lost}, {}},
+         {{0, 1}}, {4}, 1, {Lost, Lost, Lost, Lost, Lost}, {{0, 3}, {3, 2}}},
     Case{"W573KuvFailedFirstBlockTcp", "w573_kuv", Tcp, 0, 5, {0, 1, 2, 3, 4},
          {{3, 4}, {4, 5}}, {1}, 0, {{Miss}, {Miss}, {Miss}, {4}, {5}}, {{0, 3}, {3, 2}}},
     Case{"CorvaneGprsByChannel", "CorvaneGPRS", Serial, 3, 3, {3, 4, 5},
@@ -156,17 +156,27 @@
     Case{"CaseDifferingNameIsReadRegisterByRegister", "pendix_4c", Serial, 10, 2, {10, 0},
          {{20, 0xFFFF}, {10, 3}}, {}, 0, {{-1}, {3}}, {{20, 1}, {10, 1}}},
     Case{"SerialFailedBlockMarksEveryChannelTimesUntouched", "Pendix_Connect", Serial, 0, 78, {14, 70, 0},
-         {}, {40}, 1, {Lost, Lost, Lost}, {}},
+         {}, {40}, 1, {Lost, Lost, Lost}, {{0, 78}}},
     Case{"TcpFailedTwoWordBlockGivesExactlyMissing", "Pendix_Connect", Tcp, 0, 78, {14, 22, 0},
-         {}, {40}, 1, {{Miss}, {Miss}, {Kept}}, {}},
+         {}, {40}, 1, {{Miss}, {Miss}, {Kept}}, {{0, 78}}},
     Case{"SerialRegisterByRegisterStopsAtTheFailedChannel", "KUV_Air", Serial, 0, 5, {0, 1, 50, 2, 3},
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {50}, 1, {{1}, {2}, Lost, Lost, Lost}, {{0, 1}, {1, 1}, {50, 1}}},
     Case{"TcpRegisterByRegisterTriesEveryChannel", "KUV_Air", Tcp, 0, 5, {0, 1, 50, 2, 3},
-         {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {50}, 0, {{1}, {2}, {Miss}, {3}, {4}}, {}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {50}, 0, {{1}, {2}, {Miss}, {3}, {4}},
+         {{0, 1}, {1, 1}, {50, 1}, {2, 1}, {3, 1}}},
     Case{"TcpRegisterByRegisterResultFollowsTheLastChannel", "KUV_Air", Tcp, 0, 3, {0, 1, 2},
-         {}, {2}, 1, {{0}, {0}, {Miss}}, {}},
+         {}, {2}, 1, {{0}, {0}, {Miss}}, {{0, 1}, {1, 1}, {2, 1}}},
     Case{"RegisterOutsideTheAddressSpaceFailsWithoutARequest", "CorvaneModbus", Serial, 65535, 2, {0, 1},
-         {{65535, 6}}, {}, 1, {{6}, Lost}, {{65535, 1}}}
+         {{65535, 6}}, {}, 1, {{6}, Lost}, {{65535, 1}}},
+    // Register 65535 is the last one: a block that reaches beyond it fails without being sent.
+    Case{"SerialNoRegisterInTheAddressSpaceSendsNothing", "KUV_Air", Serial, 65536, 2, {0, 1},
+         {}, {}, 1, {Lost, Lost}, {}},
+    Case{"TcpNoRegisterInTheAddressSpaceSendsNothing", "KUV_Air", Tcp, 65536, 2, {0, 1},
+         {}, {}, 1, {{Miss}, {Miss}}, {}},
+    Case{"SerialBlockRunningPastTheAddressSpaceSendsNothing", "KUV_Climate", Serial, 65530, 10, {0, 2},
+         {}, {}, 1, {Lost, Lost}, {}},
+    Case{"TcpAsksForTheRegistersAfterAnUnreachableOne", "KUV_Air", Tcp, 65534, 3, {1, 2, 0},
+         {{65534, 5}, {65535, 6}}, {}, 0, {{6}, {Miss}, {5}}, {{65535, 1}, {65534, 1}}}
 ));
 // clang-format on
 
